The tests of the Web Links window check two behaviours on a sample only. The internet warning is checked on Label3 alone, and the blue look under the mouse is checked on Label2 alone. A mistake in any of the other four links would go unnoticed. The background's promise to restore every link is also checked only when a single link is blue.

Please have both behaviours checked for each of the five links, with a failure naming the link concerned. Also check that several blue links come back to rest together. Keep the existing checks.

The Web Links window has five labels that behave alike, and kLinks lists them as Label1, Label2, Label3, Label4 and Label6. Two of the behaviours tested here are sampled instead of covered. The failing shell is tried with a click on Label3, and the hover look is tried by moving over Label2. Every other combination of link and behaviour is taken on trust.

That trust is weak, because each label is a separate object that has to be given its own colours and its own click handling. If Label6 had the wrong hover colour, the present hover test would still pass, because it only sees Label6 at rest. If Label1 swallowed a failed opening without a message, the present failure check would pass too, because it never clicks Label1 while the shell fails.

There is a third, subtler gap. The hover test ends by moving over links->client() and comparing all five looks with the resting one. At that moment only Label2 is blue, so four of the five comparisons hold whether or not the background does anything for those links. The name of the test says that the background restores them, but the test proves this for one link only.

HoverLink's own description says what should happen with several links. A link takes the hover look until the window's background is touched, and moving over the background restores every link of the window. So if the mouse goes straight from one label to the next, with no background between them, the earlier label should stay blue. That state gives the restoring step something to do for all five links.

For the two sampled behaviours I prefer data rows to a loop inside one test. QCOMPARE returns from the test function at the first mismatch, so a loop would stop at the first bad link and hide the rest. With a row per label, the report names the link and the remaining rows still run. The file already includes Qt's test framework through TestSupport.h, so this needs no new header.

Rows also give isolation. WorldTest builds a new world in init() and drops it in cleanup(), and Qt runs both around every row. Each link therefore starts with an empty list of opened addresses, no recorded messages and a shell that succeeds. The cost is a few more windows opened, which is acceptable for a window this small.

The failure check currently sits at the end of the test that opens the five addresses, so it runs only if everything before it passes. I move it into a test of its own, linksSayTheyNeedTheInternetWhenTheShellFails, and shorten the first test's name to match what remains in it. The message text and the check that frmLinks stays loaded carry over, and Label3 is still one of the rows.

With that test working per link, it can say more. RecordingShell appends the address to opened before it returns succeed, so a refused address is recorded as well. After the failed click, opened must therefore hold exactly the label's own text, once. This shows that the warning follows a real attempt at the right address, and not a message shown without trying.

I also want the link to recover. When succeed is set back to true and the same label is clicked again, opened must hold the address twice and there must still be a single message. If the window wrongly showed the warning on success, no answer would be queued for it. ScriptedDialogs would then report the dialog as unexpected, and the message count would be wrong too.

For the hover test, the row supplies a place in kLinks. Today the expected list is spelled out as rest, hover, rest, rest, rest, which fits Label2 only. A small helper, looksWithBlue, builds the list from the places that should be blue. For Label4, which is place 3, it gives "#ff0000_" three times, then "#0000ff", then "#ff0000_" again. For Label2 it gives the same list as the present lines.

Two more expectations fit in the same test. A second move within the same label must leave the looks as they are, because the mouse keeps moving while it rests on a link. And after the whole visit the shell must have opened nothing, since pointing at a link is not clicking it. The check of the Label8 caption stays between these steps, and now runs for each row.

The walk across links is a separate test without rows, because its subject is the sequence. After Label1 the expected list has one blue entry, after Label2 it has two, and after Label6 all five are "#0000ff". One move over the client area must then turn all five back to "#ff0000_". Finally Label4 is visited again and must be the only blue link, which shows that a restored link still answers the mouse.

This walk is the one place where I rely on the described behaviour of HoverLink and not on a check that exists already. The alternative is to assert only the link under the mouse at each step. That would tolerate a window that clears the previous link early, but it would leave open how many links the background has to restore. The class comment is explicit, so I pin the stricter reading.

The two looks become constants next to kLinks, because the helper needs them and two tests depend on them. I keep them as plain character constants like the labels, since this file already lets such strings convert to QString. The opening comment of the file should also mention the rows. Only tests change, so nothing the program does is affected, and the About and help tests have no part in this.

@@ -2,7 +2,8 @@
  * Checks the small windows: frmLinks, whose five links open through the shell, warn when that
  * fails and turn blue under the mouse; the About window frmMe; and frmHelp, which shows the FAQ
  * page, prints it without a dialog and jumps to a topic by mouse or keyboard. The link tests and
- * the looks helper walk kLinks, so they visit the same five labels in the same order.
+ * the looks helper walk kLinks, so they visit the same five labels in the same order. What each
+ * link must do by itself is tested with one row per label, so that a failure names the link.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kLinks[] = {"Label1", "Label2", "Label3", "Label4", "Label6"};
+
+// A link's look as looks() gives it: at rest it is red and underlined; under the mouse it is blue
+// with no underline.
+const char* const kRestLook = "#ff0000_";
+const char* const kHoverLook = "#0000ff";
 
 // The colour of each link, with "_" for an underline.
 QStringList looks(QObject* w) {
@@ -31,12 +37,29 @@
     return looks;
 }
 
+// What looks() must give when the links at the places `hovered` of kLinks are blue and the others
+// are at rest.
+QStringList looksWithBlue(const QList<int>& hovered) {
+    QStringList expected(5, kRestLook);
+    for (int place : hovered)
+        expected[place] = kHoverLook;
+    return expected;
+}
+
+// One row per link, named by its label and holding its place in kLinks.
+void addLinkRows() {
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const char* link : kLinks)
+        QTest::newRow(link) << place++;
+}
+
 } // namespace
 
 class TestSmallWindows : public WorldTest {
     Q_OBJECT
 private slots:
-    void linksOpenFiveDistinctAddressesOrSayTheyNeedTheInternet() {
+    void linksOpenFiveDistinctAddresses() {
         platform::Form* links = Forms::open(QStringLiteral("frmLinks"));
         QVERIFY(links);
         QCOMPARE(links->windowTitle(), QStringLiteral("Web Links"));
@@ -52,29 +75,69 @@
         QCOMPARE(QSet<QString>(addresses.begin(), addresses.end()).size(), 5);
         QVERIFY(!addresses.contains(QString()));
         QVERIFY(world->dialogs().messages().isEmpty());
-        // From here the shell reports failure, and the click on Label3 must give the internet
-        // message without closing the window.
+    }
+
+    void linksSayTheyNeedTheInternetWhenTheShellFails_data() { addLinkRows(); }
+    void linksSayTheyNeedTheInternetWhenTheShellFails() {
+        QFETCH(int, place);
+        platform::Form* links = Forms::open(QStringLiteral("frmLinks"));
+        QVERIFY(links);
+        const QString address = must<QLabel>(links, kLinks[place])->text();
+        // The shell reports failure, and the click must give the internet message without closing
+        // the window.
         world->shell().succeed = false;
         world->dialogs().answerMessage();
-        clickOn(links, "Label3");
+        clickOn(links, kLinks[place]);
         QCOMPARE(world->dialogs().messages(),
                  QStringList{"You must be connected to the internet for these links to work properly"});
         QVERIFY(Forms::isLoaded(QStringLiteral("frmLinks")));
-    }
-
+        // The shell records a refused address too: the link's own, tried once.
+        QCOMPARE(world->shell().opened, QStringList{address});
+        // Once the shell works again, the same link opens without a further message.
+        world->shell().succeed = true;
+        clickOn(links, kLinks[place]);
+        QCOMPARE(world->shell().opened, (QStringList{address, address}));
+        QCOMPARE(world->dialogs().messages().size(), 1);
+    }
+
+    void linksTurnBlueUnderTheMouseUntilTheBackgroundRestoresThem_data() { addLinkRows(); }
     void linksTurnBlueUnderTheMouseUntilTheBackgroundRestoresThem() {
-        platform::Form* links = Forms::open(QStringLiteral("frmLinks"));
-        QVERIFY(links);
-        // At rest a link is red and underlined; under the mouse it is blue with no underline.
-        const QString rest = QStringLiteral("#ff0000_"), hover = QStringLiteral("#0000ff");
-        QCOMPARE(looks(links), QStringList(5, rest));
+        QFETCH(int, place);
+        platform::Form* links = Forms::open(QStringLiteral("frmLinks"));
+        QVERIFY(links);
+        QCOMPARE(looks(links), looksWithBlue({}));
         // Only the link under the mouse changes; the other four keep their resting look.
-        moveMouseOver(must<QWidget>(links, "Label2"));
-        QCOMPARE(looks(links), (QStringList{rest, hover, rest, rest, rest}));
+        auto* link = must<QWidget>(links, kLinks[place]);
+        moveMouseOver(link);
+        QCOMPARE(looks(links), looksWithBlue({place}));
+        // A further move over the same link changes nothing.
+        moveMouseOver(link, QPointF(5, 4));
+        QCOMPARE(looks(links), looksWithBlue({place}));
         QCOMPARE(must<QLabel>(links, "Label8")->text(), QStringLiteral("(Official Walt Disney World Web Site)"));
-        // Moving over the window's background restores every link.
+        // Moving over the window's background restores the link.
         moveMouseOver(links->client());
-        QCOMPARE(looks(links), QStringList(5, rest));
+        QCOMPARE(looks(links), looksWithBlue({}));
+        // Pointing at a link is not clicking it.
+        QVERIFY(world->shell().opened.isEmpty());
+    }
+
+    void linksLeftBlueComeBackToRestTogether() {
+        platform::Form* links = Forms::open(QStringLiteral("frmLinks"));
+        QVERIFY(links);
+        // Going straight from link to link never touches the background, so the links already
+        // visited stay blue while the next one turns blue as well.
+        QList<int> hovered;
+        for (const char* link : kLinks) {
+            moveMouseOver(must<QWidget>(links, link));
+            hovered << int(hovered.size());
+            QCOMPARE(looks(links), looksWithBlue(hovered));
+        }
+        // With all five blue, one move over the background restores every link.
+        moveMouseOver(links->client());
+        QCOMPARE(looks(links), looksWithBlue({}));
+        // A restored link still answers the mouse, and alone: Label4 is at place 3.
+        moveMouseOver(must<QWidget>(links, "Label4"));
+        QCOMPARE(looks(links), looksWithBlue({3}));
     }
 
     void aboutAndHelpShowTheirTextsAndCloseByTheirPicture() {
